The synchronisation tests check which events a network scan raises and in what order, but not when they arrive. A scan that gathers its reply and raises the whole sequence at the end passes them, although users would then watch a progress display that stands still and jumps to the finish. The tests should also establish that the events of a synchronisation arrive as the server's reply lines are handled, both on the simulated network and for the canned reply with a known sequence of lines. They should show too that progress made before a failure still reaches the handlers.

TSyncRecorder turns each event of a TmrcNetSync into a text and appends it to Events. The tests compare that list after CommandExecute has returned, so they establish content and order. Nothing in the recorder keeps any trace of the moment at which a handler was called.

That gap matters because a synchronisation walks a whole network, and its events exist to show progress meanwhile. If the command collected everything and called the handlers while handling its last line, Events would hold the same texts in the same order, and both comparisons would still succeed. The user would see no movement until the scan was over, and no check here would notice.

The command already offers something to measure against. TMarloCommand keeps its reply lines in Results, and its contract says that a line joins Results once OnProcessResults has returned for it. A handler called while line n is being handled therefore finds n - 1 lines in Results.Count(). I can read that number inside the handler without touching the command class.

I considered time stamps, but they would make the tests depend on how fast the simulator answers, and a whole reply may arrive in one batch anyway. I also considered putting the number into the event texts. That would force every expected text to change and would mix two questions in one comparison. A second list, LinesBefore, parallel to Events, leaves the present expectations as they are. To keep the two lists in step, all five handlers go through one member, Record, which appends to both. The recorder then needs a reference to the command, and it can hold one safely because its handlers are already tied to that command.

The canned reply in SynchronisationLinesAndFailures allows exact numbers, because the test itself decides the lines. Its events are "count 12", "index 3/12", "ident swtdn12 12 1.4 00123|", "unravel" and "finished". Today only these texts are compared. With the line counts, the expected list is 0, 1, 2, 4, 5. The step from 2 to 4 comes from the fourth line, an error count of 0, which raises nothing. A command that saved its events for the sixth and last line would give 5 five times, and one that raised them after the end would give 6 five times. Both would pass the comparison of texts and fail the new one.

For the run against the simulated network I do not want to fix exact numbers, because the simulator may send a line that raises no event, and that should not break this test. The counts only have to rise strictly from one event to the next, since the count, each index, each ident and the unravel request should each come from a line of their own. The last count also has to be below the final Results.Count(), which shows that even "unravel" was raised before the handling of the reply was complete. I check first that the list is not empty, because back() on an empty vector is undefined. The message of each comparison carries the event text, so a failure names the event that came too early.

The failure cases deserve one addition of their own. The loop over cases creates a TmrcNetSync without a recorder and answers it with a single line, so it says nothing about progress that precedes a failure. That is the situation in which live reporting matters most, since the user should have seen how far the scan got. A reply with a unit count of 12, then unit 3 of 12, then "408 Operation failed: stopped" covers it. The outcome has to be "EMarloCommand: Sync Failed" and Result has to be nsFailed.

In that case I compare the first two events and their line counts, which are "count 12" at 0 and "index 3/12" at 1. I do not compare the whole list, because I have not established whether a failed synchronisation also calls OnFinished, and this test should not settle that by accident. The size is asserted before the elements are read, so a command that loses its progress fails cleanly instead of reading past the end.

The new command in that case is separate from the one that ran first, and its recorder is declared after it. This keeps the rule stated beside the constructor, since the recorder stays where it was built and nothing runs the command later. It also means that Result cannot carry over from an earlier run.

The new expectations rest on two documented properties: the scan events come from the reply handling, and a line enters Results after it has been handled. Should either be changed deliberately, these checks would fail and point to it, which is what I want from them. The event texts and their order remain checked exactly as before.

@@ -16,21 +16,30 @@
   // The handlers capture this, so the recorder has to stay where it was built: a copy or a move
   // would leave Sync calling into the old object. It must also outlive the last run of Sync, which
   // the tests meet by declaring it after the command and running nothing later.
-  explicit TSyncRecorder(TmrcNetSync& Sync) {
-    Sync.OnUnitCount = [this](TObject*, int32_t Count) { Events.push_back("count " + std::to_string(Count)); };
+  explicit TSyncRecorder(TmrcNetSync& Sync) : Command(Sync) {
+    Sync.OnUnitCount = [this](TObject*, int32_t Count) { Record("count " + std::to_string(Count)); };
     Sync.OnUnitIndex = [this](TObject*, int32_t Index, int32_t Total) {
-      Events.push_back("index " + std::to_string(Index) + "/" + std::to_string(Total));
+      Record("index " + std::to_string(Index) + "/" + std::to_string(Total));
     };
     Sync.OnUnitIdent = [this](TObject*, const std::string& Type, const std::string& Address,
                               const std::string& Version, const std::string& Serial) {
       // The closing bar makes an empty last field visible. A unit without a serial is recorded as
       // "ident Error 20 1.0 |", where the blank before the bar would otherwise be easy to miss.
-      Events.push_back("ident " + Type + " " + Address + " " + Version + " " + Serial + "|");
+      Record("ident " + Type + " " + Address + " " + Version + " " + Serial + "|");
     };
-    Sync.OnUnravelRequired = [this](TObject*) { Events.push_back("unravel"); };
-    Sync.OnFinished = [this](TObject*) { Events.push_back("finished"); };
-  }
+    Sync.OnUnravelRequired = [this](TObject*) { Record("unravel"); };
+    Sync.OnFinished = [this](TObject*) { Record("finished"); };
+  }
+  // A reply line joins Results once it has been handled, so an event raised while line n is being
+  // handled finds n - 1 lines there. Events held back until the scan has ended would find them all.
+  void Record(std::string Event) {
+    Events.push_back(std::move(Event));
+    LinesBefore.push_back(Command.Results.Count());
+  }
+  const TmrcNetSync& Command;
   std::vector<std::string> Events;
+  // For each entry of Events, the number of reply lines handled before the one that raised it.
+  std::vector<int> LinesBefore;
 };
 
 }  // namespace
@@ -117,6 +126,12 @@
                                  "ident Error 20 1.0 |",
                                  "unravel",
                              }));
+  // Each event comes from a reply line of its own while the scan runs. The exact positions are left
+  // to the next test, which chooses the lines itself.
+  const std::vector<int>& before = recorder.LinesBefore;
+  ASSERT_FALSE(before.empty());
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_LT(before[i - 1], before[i]) << recorder.Events[i];
+  EXPECT_LT(before.back(), sync.Results.Count());
 }
 
 TEST_F(ScanCommands, SynchronisationLinesAndFailures) {
@@ -135,6 +150,9 @@
   EXPECT_EQ(sync.Result, TmrcNetSync::nsSynchronised);
   EXPECT_EQ(recorder.Events, (std::vector<std::string>{"count 12", "index 3/12", "ident swtdn12 12 1.4 00123|",
                                                        "unravel", "finished"}));
+  // Every event is raised by its own line and not saved for the last of the six. Line 4, the error
+  // count of 0, raises none, hence the step from 2 to 4.
+  EXPECT_EQ(recorder.LinesBefore, (std::vector<int>{0, 1, 2, 4, 5}));
 
   struct Case {
     std::string Reply;
@@ -161,6 +179,21 @@
     EXPECT_EQ(Outcome(failing), c.Outcome) << c.Reply;
     EXPECT_EQ(failing.Result, c.Result) << c.Reply;
   }
+
+  // Progress made before a failure has reached the handlers all the same. Only the events of the two
+  // progress lines are compared, not what the failure itself may raise after them.
+  TmrcNetSync stopped(Comm.get());
+  stopped.Network = "254";
+  TSyncRecorder progress(stopped);
+  Answer("NET SYNC 254 2", {"[{id}] 120-Unit count: 12", "[{id}] 120-Synchronizing unit 3 of 12",
+                            "[{id}] 408 Operation failed: stopped"});
+  EXPECT_EQ(Outcome(stopped), "EMarloCommand: Sync Failed");
+  EXPECT_EQ(stopped.Result, TmrcNetSync::nsFailed);
+  ASSERT_GE(progress.Events.size(), 2u);
+  EXPECT_EQ(progress.Events[0], "count 12");
+  EXPECT_EQ(progress.LinesBefore[0], 0);
+  EXPECT_EQ(progress.Events[1], "index 3/12");
+  EXPECT_EQ(progress.LinesBefore[1], 1);
 }
 
 TEST_F(ScanCommands, SearchForNewUnits) {
